Starting the Kingkong title's blink only works cleanly when the three sprites are idle. If the blink starts while it is already running, the sprites carry two cycles at once, and the title and the lettering show over each other from then on. If it starts during the two-second fade of a stop, that fade fights the title's fade-in. Starting should always begin one fresh 18 s cycle from nothing shown, with title, font1 and font2 in turn, even if that cuts a fade short. The turn timing should also be stated once, not as hand-matched waits.

The blink has no timer. Each of the three sprites gets its own endless loop from blinkCycle, and the waits passed to it decide when that sprite shows. startBlink passes 0 and 12 for the title, 6 and 6 for font1, and 12 and 0 for font2. With the 6 s that the fades and the hold take, each loop lasts 18 s, and the three stay in step as long as they start together on sprites that run nothing else.

That last condition is the weak point. startBlink calls runAction three times and nothing more, so any action already on a sprite keeps running beside the new loop. stopBlink already recognises this danger: it calls stopAllActions first, and its comment says that the endless loop would otherwise keep changing the opacity against the last fade. The same conflict exists in the other direction, and startBlink does nothing about it.

Take a layer that starts blinking at 0 s and is started again at 9 s. Under the present lines the first set of loops shows font1 from 6 to 12 s and font2 from 12 to 18 s, while the second set shows the title from 9 to 15 s. The title therefore covers part of font1's turn and then part of font2's. Neither loop ever ends, so the overlap repeats until stopBlink is called. With the new lines the second start clears the sprites at 9 s, and then the title shows from 9 to 15 s, font1 from 15 to 21 s and font2 from 21 to 27 s.

The second case is a start 1 s after a stop. The title's FadeOut is then half done, at an opacity of about 128, and has 1 s left. The new loop begins with a FadeIn at opacity 0, so for that second both actions write the title's opacity on every frame, and the order in which they are stepped decides what is seen. Once startBlink clears the sprite first, the FadeIn is the only writer and reaches about 128 after 1 s. The slots scene stops one board's title and starts the other's when it switches boards, so a quick switch back could probably reach this state.

Stopping the old actions is not enough by itself. font1 and font2 begin their loops with waits of 6 and 12 s, and a DelayTime does not touch the opacity. A lettering sprite caught half faded would therefore stay visible at that opacity for the whole wait, under the title's turn. startBlink must also set the opacity to 0, which is the state in which init leaves the sprites. The cost is that a fade still running from a stop is cut off at once. I considered letting the lettering finish its fade during its wait, but that would put a second action on the sprite again and show lettering over the title, so I prefer the clean start.

Ignoring a start while the blink is running would be another option. It would need a flag that stopBlink also keeps up to date, and it would still leave the start during a stop fade to be handled separately. Clearing the sprites covers both cases without any new state, and it matches what stopBlink already does.

While I rewrite startBlink, I also want the timing to follow from the order of the sprites. Today blinkCycle's comment asks the caller to keep before and after at the same total, and the pairs in startBlink satisfy that by hand. If the loop is given a sprite's place and the number of sprites, it can work out both waits from the length of one turn. Place 0 of 3 gives 0 and 12, place 1 gives 6 and 6, and place 2 gives 12 and 0, exactly the present values. A wait of zero still adds no step. The totals then agree by construction, and changing the hold or the fade can no longer make the turns overlap or leave gaps.

The order itself needs one home as well, because the list of three sprites is written out in init, stopBlink and setContentPosition and is implied by the calls in startBlink. A file-local helper can build it from the layer's public getters, so the header stays as it is. init may use it only after its check that all three sprites exist, which is where its loop already stands. stopBlink keeps its order of work and its 2 s FadeOut, and setContentPosition still places all three sprites at the point.

A test should start the blink twice, several seconds apart, and check that each sprite has exactly one running action. It should then check that 3, 9 and 15 s after the second start only the title, font1 and font2 respectively are opaque. A second test should start 1 s after stopBlink and check that the lettering is at opacity 0 straight away and that the title rises from 0. A plain first start should behave as it does now, since the sprites are already idle and transparent at that point.

@@ -1,10 +1,13 @@
 /*
  * Stacks three sprites at one point and lets endless fade loops show them in turn. The layer keeps
- * no timer: init leaves the sprites at opacity 0, and startBlink gives each a loop whose waits
- * alone set its turn, so the three loops must start together. stopBlink ends them.
+ * no timer: init leaves the sprites at opacity 0, and startBlink takes them back there, whatever
+ * they were running, before it gives each a loop. The waits in a loop alone set its sprite's turn,
+ * so the three loops must start together. stopBlink ends them.
  */
 #include "classic_slots/kingkong/KingkongTitleLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "art/Sprite.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Waits `before`, fades in over 2 s, holds 2 s, fades out over 2 s and waits `after`, for ever.
-eng::Action* blinkCycle(float before, float after) {
-    // The fades and the hold take 6 s, so `before` and `after` must add up to the same total for
-    // every sprite or their turns drift apart; a zero wait adds no step.
+// Seconds. A turn is a fade in, a hold and a fade out.
+constexpr float kFadeTime = 2.0f;
+constexpr float kHoldTime = 2.0f;
+constexpr float kTurnTime = kFadeTime + kHoldTime + kFadeTime;
+
+// The layer's sprites in the order in which they take their turns.
+std::array<eng::Sprite*, 3> spritesInTurn(const KingkongTitleLayer& layer) {
+    return {layer.getTitle(), layer.getFont1(), layer.getFont2()};
+}
+
+// The endless loop of the sprite at place `turn` (from 0) among `turns` sprites: it waits while the
+// ones before it show, takes its own turn and waits while the ones after it show.
+eng::Action* blinkCycle(std::size_t turn, std::size_t turns) {
+    // Every loop lasts `turns` turns in all, so the sprites cannot drift apart; a zero wait adds no
+    // step.
+    const float before = kTurnTime * static_cast<float>(turn);
+    const float after = kTurnTime * static_cast<float>(turns - turn - 1);
     std::vector<eng::FiniteTimeAction*> steps;
     if (before > 0) steps.push_back(eng::DelayTime::create(before));
-    steps.push_back(eng::FadeIn::create(2.0f));
-    steps.push_back(eng::DelayTime::create(2.0f));
-    steps.push_back(eng::FadeOut::create(2.0f));
+    steps.push_back(eng::FadeIn::create(kFadeTime));
+    steps.push_back(eng::DelayTime::create(kHoldTime));
+    steps.push_back(eng::FadeOut::create(kFadeTime));
     if (after > 0) steps.push_back(eng::DelayTime::create(after));
     return eng::RepeatForever::create(eng::Sequence::create(steps));
 }
@@ -46,7 +62,7 @@
     m_font1 = eng::Sprite::createWithSpriteFrameName("font1.png");
     m_font2 = eng::Sprite::createWithSpriteFrameName("font2.png");
     if (!m_title || !m_font1 || !m_font2) return false;
-    for (eng::Sprite* sprite : {m_title.get(), m_font1.get(), m_font2.get()}) {
+    for (eng::Sprite* sprite : spritesInTurn(*this)) {
         sprite->setPosition(point);
         sprite->setOpacity(0);
         addChild(sprite);
@@ -60,24 +76,31 @@
 }
 
 void KingkongTitleLayer::startBlink() {
-    // Waits of 0 + 12, 6 + 6 and 12 + 0 make 18 s each: the title shows from 0 to 6 s, font1 from
-    // 6 to 12, font2 from 12 to 18.
-    m_title->runAction(blinkCycle(0, 12));
-    m_font1->runAction(blinkCycle(6, 6));
-    m_font2->runAction(blinkCycle(12, 0));
+    // Three turns of 6 s make an 18 s cycle: the title shows from 0 to 6 s, font1 from 6 to 12,
+    // font2 from 12 to 18.
+    const auto sprites = spritesInTurn(*this);
+    for (std::size_t turn = 0; turn < sprites.size(); ++turn) {
+        eng::Sprite* sprite = sprites[turn];
+        // An earlier loop or the fade of a stop may still run and would change the opacity against
+        // the new loop. A wait leaves the opacity alone, so a sprite caught half shown would stay
+        // so until its turn if it were not hidden here.
+        sprite->stopAllActions();
+        sprite->setOpacity(0);
+        sprite->runAction(blinkCycle(turn, sprites.size()));
+    }
 }
 
 void KingkongTitleLayer::stopBlink() {
-    for (eng::Sprite* sprite : {m_title.get(), m_font1.get(), m_font2.get()}) {
+    for (eng::Sprite* sprite : spritesInTurn(*this)) {
         // The endless loop has to go first, or it would keep changing the opacity against this
         // last fade.
         sprite->stopAllActions();
-        sprite->runAction(eng::FadeOut::create(2.0f));
+        sprite->runAction(eng::FadeOut::create(kFadeTime));
     }
 }
 
 void KingkongTitleLayer::setContentPosition(const eng::Vec2& point) {
-    for (eng::Sprite* sprite : {m_title.get(), m_font1.get(), m_font2.get()}) sprite->setPosition(point);
+    for (eng::Sprite* sprite : spritesInTurn(*this)) sprite->setPosition(point);
 }
 
 void KingkongTitleLayer::setTitleOffset(const eng::Vec2& offset) {
